The view tests check the plain lock around a login, but not the user's lock, where the controls are held until that user or another one unlocks. If a held button came on because something enabled it, or an unlock lost a check mark, no test would fail. Please cover the hold. Skin buttons, tabs and sliders must stay disabled whatever they are asked, and the four free buttons must stay usable. An unlock by the same user must give back the states last asked for, and an unlock for a login must enable them all. A language change during the hold should be covered too.

The present login test follows one kind of lock only. It checks the state at start-up, calls `EnableUserControls(true)`, then locks with `EnableUserControls(false)` and unlocks again. `CKUVView` also has a second mechanism, `HoldControls` and `ReleaseControls`, which keeps every lockable control disabled whatever asks it until the release. None of the checks in that test calls either of them.

The two mechanisms differ in a way that a test can observe. In the present test `m_splitButtons[2]` is checked and then locked, and the test expects `GetCheck()` to be false while the lock lasts, because disabling loses the check. A held button answers `GetCheck()` with the check it will show when the hold ends. With the same button checked and then held, the answer is therefore true, while `GetState()` is `kDisabled`. The new test states exactly that contrast.

The most important property is that a request made during a hold must not take effect early. After a login I hold the controls, call `Enable(true)` on every skin button, text tab and slider, and check that only the four free buttons are enabled. A test that only held and released would miss this, since a plain disable would pass it as well. I also check `IsHeld()` per button, so a button that is merely disabled does not count as held.

The release has two forms, and each needs its own expectation. `ReleaseControls(true)` is the unlock by the same user and gives each control the states last asked of it. `ReleaseControls(false)` is the release for a login and enables every control. Button 3011 shows the difference: a login leaves it disabled, so it stays disabled after the first form when nothing asked for it, and it is enabled after the second. Checking only one form would let the two be swapped unnoticed.

For the same-user release I take a snapshot of what every control shows before the hold and compare it afterwards. The snapshot holds the enable state, the check state of buttons and tabs, and the position of sliders. The alternative is a row of checks on a few chosen members, as the present test does for `m_splitButtons[2]`, `m_treeTabs[0]` and `m_btnPlayPause`. That suits a short sequence, but it says nothing about a control that nobody thought to name.

The snapshot needs a key that no two controls share. Skin buttons and sliders are keyed by id. Tabs are keyed by their message, because several tabs share one strip bitmap and therefore one id. The comparison first asserts that both maps have the same size, and then reports the key of each control that differs, so a failure names the control at once.

A second hold in the same test covers requests made meanwhile. During it `m_splitButtons[2]` is unchecked, `m_splitButtons[3]` is checked, the third function tab is enabled and the fourth is disabled. Before that hold the third tab is disabled, as it is after every login. While held it must stay disabled in spite of the request, and after the release it must be enabled. I change just those four entries in the expected snapshot, so the comparison also proves that no other control moved.

I do not combine a check with a disable request on the same control. Disabling a skin button loses its checked bit, so a control that is asked to do both would mix two rules in one expectation. Each changed control therefore gets one kind of request. For the login release I assert the enable states only, because the enabling is what that form promises without doubt.

`LockableControls` deserves its own test, since the hold probably works from that list. After a login I expect an entry for every skin button except the free ones, for every tab and for every slider. Each entry must have the right kind, and for buttons and tabs the check state as it stands. The list may also contain plain windows, so I do not pin its total size; a count would make the test depend on things it is not about.

The expected enable states are now needed by several tests, so the two id lists move out of the login test into `FreeButtons` and `ButtonsOffAfterLogin`. The loop over the layout table becomes `ExpectOnlyTheseButtons`, which takes a list and the state of its members and expects the opposite of every other button. With the free list and true, 3002 must be enabled and 3011 disabled. With the list of buttons off after a login and false, 3011 must be disabled and 3002 enabled. These are the same results that the two present loops demand, so no check becomes weaker.

The loops over tabs and sliders get a shared helper in the same way, with the wanted state as its argument. The part of the login test that looks at the four function tabs one by one stays as it is, because the third tab is expected to be off there and a helper with a single state cannot express that. An empty list with false is also useful: it means that every skin button must be enabled.

The login test gains checks that the start-up lock and the lock after a login are not holds. `ControlsHeld()` must be false in both cases. At start-up `ControlsEnabledWhileLocked()` must be empty too, as it is documented to be when the controls are not held. This keeps the two mechanisms apart, so that a later merge of them cannot slip through quietly.

The language test gets a short continuation. With the controls held, the language file is cleared and the texts are refreshed. The first tree tab must then change from the translated caption to the built-in `DVR/CAM`, must stay disabled during the hold, and must be enabled after the same-user release. Relabelling and holding touch the same tabs, so it is worth showing that one leaves the other alone.

I leave the panes and the tree panel out of the hold checks. They are plain windows without a `Hold` of their own, and how a hold treats them still has to be checked in the view. The tests call the view directly and need no login, database or real lock dialog, so they stay fast and depend only on the fixture. The includes gain `<algorithm>` and `<vector>`, which the searches and the list of entries use directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the main live view hosted in a main frame: every skin button, text tab, slider, label and
  * pane is checked against fixed layout tables for its parent, rectangle, message and tooltip.
- * Other tests cover enabled states before and after a login, how the skin and split grid are
- * painted, relabelling on a language change, window dragging and snapping to monitors, and the
+ * Other tests cover enabled states before and after a login, the hold a user's lock puts on the
+ * controls and both ways of releasing it, how the skin and split grid are painted, relabelling
+ * on a language change, window dragging and snapping to monitors, and the
  * exit button. Each fixture test gets a fresh frame and view whose data folder, set through
  * KUV_HOME, is a temporary directory. ExpectedSkinButtons and ExpectedTabs are the shared layout
  * tables that several tests walk.
@@ -24,7 +25,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,25 @@
     return e;
 }
 
+// The buttons no lock disables: About, Minimize, Exit and Login/Logout.
+QList<UINT> FreeButtons()
+{
+    return {3002, 3003, 3005, 3014};
+}
+
+// The buttons that are still disabled right after a login.
+QList<UINT> ButtonsOffAfterLogin()
+{
+    return {3004, 3011, 3012, 3083};
+}
+
+// What a control shows: checked is for buttons and tabs only, position for sliders only.
+struct ShownState {
+    bool enabled = false;
+    bool checked = false;
+    int position = 0;
+};
+
 // A main frame hosting a started view, in a data folder of its own.
 class KUVViewTest : public ::testing::Test {
 protected:
@@ -148,6 +170,49 @@
 
     // The parent a control must have: the view or a mode panel.
     QWidget* ParentOf(int parent) { return parent == 0 ? static_cast<QWidget*>(view) : &view->m_modePanels[parent - 1]; }
+
+    // The listed skin buttons are enabled or disabled as told, every other one is the opposite.
+    void ExpectOnlyTheseButtons(const QList<UINT>& ids, bool enabled)
+    {
+        for (const Expected& e : ExpectedSkinButtons())
+            EXPECT_EQ(view->SkinButton(e.id)->isEnabled(), ids.contains(e.id) == enabled) << e.id;
+    }
+
+    // Every text tab and every slider is enabled or disabled as told.
+    void ExpectTabsAndSliders(bool enabled)
+    {
+        for (CTextSkinButton* tab : Descendants<CTextSkinButton>(view))
+            EXPECT_EQ(tab->isEnabled(), enabled) << tab->GetNotifyMessage();
+        for (CSkinSliderCtrl* slider : Descendants<CSkinSliderCtrl>(view))
+            EXPECT_EQ(slider->isEnabled(), enabled) << slider->GetID();
+    }
+
+    // What every skin button, tab and slider shows now. Buttons and sliders are keyed by id, tabs
+    // by message, since several tabs share an id.
+    QMap<UINT, ShownState> ShownStates()
+    {
+        QMap<UINT, ShownState> states;
+        for (CSkinButton* b : Descendants<CSkinButton>(view))
+            states.insert(b->GetID(), ShownState{b->isEnabled(), b->GetCheck() != 0, 0});
+        for (CTextSkinButton* t : Descendants<CTextSkinButton>(view))
+            states.insert(t->GetNotifyMessage(), ShownState{t->isEnabled(), t->GetCheck() != 0, 0});
+        for (CSkinSliderCtrl* s : Descendants<CSkinSliderCtrl>(view))
+            states.insert(s->GetID(), ShownState{s->isEnabled(), false, s->GetPos()});
+        return states;
+    }
+
+    // Every control shows what is expected of it.
+    void ExpectShown(const QMap<UINT, ShownState>& expected)
+    {
+        const QMap<UINT, ShownState> shown = ShownStates();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const ShownState now = shown.value(it.key());
+            EXPECT_EQ(now.enabled, it.value().enabled) << it.key();
+            EXPECT_EQ(now.checked, it.value().checked) << it.key();
+            EXPECT_EQ(now.position, it.value().position) << it.key();
+        }
+    }
 
     QTemporaryDir home;
     QByteArray savedHome;
@@ -254,13 +319,10 @@
 TEST_F(KUVViewTest, LockedUntilALoginAndRestoredAsAWhole)
 {
     // Before any login only these four buttons are enabled; every other control is off.
-    const QList<UINT> alwaysOn = {3002, 3003, 3005, 3014};
-    for (const Expected& e : ExpectedSkinButtons())
-        EXPECT_EQ(view->SkinButton(e.id)->isEnabled(), alwaysOn.contains(e.id)) << e.id;
-    for (CTextSkinButton* tab : Descendants<CTextSkinButton>(view))
-        EXPECT_FALSE(tab->isEnabled()) << tab->GetNotifyMessage();
-    for (CSkinSliderCtrl* slider : Descendants<CSkinSliderCtrl>(view))
-        EXPECT_FALSE(slider->isEnabled()) << slider->GetID();
+    ExpectOnlyTheseButtons(FreeButtons(), true);
+    ExpectTabsAndSliders(false);
+    EXPECT_FALSE(view->ControlsHeld()) << "the lock at the start is no hold";
+    EXPECT_TRUE(view->ControlsEnabledWhileLocked().empty());
     for (const CVideoPane& pane : view->m_panes)
         EXPECT_FALSE(pane.isEnabled());
     EXPECT_FALSE(view->m_treePanelWindow->isEnabled());
@@ -273,9 +335,7 @@
     view->EnableUserControls(true);
     EXPECT_TRUE(view->m_treePanelWindow->isEnabled());
     // After a login every button is enabled except these four, and function tab 2 stays off.
-    const QList<UINT> offAfterLogin = {3004, 3011, 3012, 3083};
-    for (const Expected& e : ExpectedSkinButtons())
-        EXPECT_EQ(view->SkinButton(e.id)->isEnabled(), !offAfterLogin.contains(e.id)) << e.id;
+    ExpectOnlyTheseButtons(ButtonsOffAfterLogin(), false);
     EXPECT_TRUE(view->m_functionTabs[0].isEnabled());
     EXPECT_TRUE(view->m_functionTabs[1].isEnabled());
     EXPECT_FALSE(view->m_functionTabs[2].isEnabled());
@@ -291,12 +351,116 @@
     EXPECT_FALSE(view->m_splitButtons[2].isEnabled());
     EXPECT_FALSE(view->m_splitButtons[2].GetCheck());
     EXPECT_TRUE(view->m_btnLogin.isEnabled());
+    EXPECT_FALSE(view->ControlsHeld()) << "nor is the lock after a login";
     view->EnableUserControls(true);
     EXPECT_TRUE(view->m_splitButtons[2].GetCheck());
     EXPECT_TRUE(view->m_treeTabs[0].GetCheck());
     EXPECT_TRUE(view->m_btnPlayPause.GetCheck());
     EXPECT_FALSE(view->m_splitButtons[3].GetCheck());
     EXPECT_TRUE(view->m_controlStates.empty());
+}
+
+TEST_F(KUVViewTest, TheLockableControlsAreAllButTheFreeButtons)
+{
+    view->EnableUserControls(true);
+    view->m_splitButtons[2].SetCheck(true);
+    view->m_treeTabs[0].SetCheck(true);
+    const std::vector<ControlStateEntry> lockable = view->LockableControls();
+    // The entry of a control, null when a lock leaves the control alone.
+    auto entryOf = [&](const QWidget* control) -> const ControlStateEntry* {
+        auto it = std::find_if(lockable.begin(), lockable.end(),
+                               [&](const ControlStateEntry& entry) { return entry.control.data() == control; });
+        return it == lockable.end() ? nullptr : &*it;
+    };
+    for (CSkinButton* b : Descendants<CSkinButton>(view)) {
+        const ControlStateEntry* entry = entryOf(b);
+        if (FreeButtons().contains(b->GetID())) {
+            EXPECT_EQ(entry, nullptr) << b->GetID();
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << b->GetID();
+        EXPECT_EQ(entry->kind, ControlStateEntry::SkinButton) << b->GetID();
+        EXPECT_EQ(entry->checked, b->GetCheck() != 0) << b->GetID();
+    }
+    for (CTextSkinButton* t : Descendants<CTextSkinButton>(view)) {
+        const ControlStateEntry* entry = entryOf(t);
+        ASSERT_NE(entry, nullptr) << t->GetNotifyMessage();
+        EXPECT_EQ(entry->kind, ControlStateEntry::TextSkinButton) << t->GetNotifyMessage();
+        EXPECT_EQ(entry->checked, t->GetCheck() != 0) << t->GetNotifyMessage();
+    }
+    for (CSkinSliderCtrl* s : Descendants<CSkinSliderCtrl>(view)) {
+        const ControlStateEntry* entry = entryOf(s);
+        ASSERT_NE(entry, nullptr) << s->GetID();
+        EXPECT_EQ(entry->kind, ControlStateEntry::Slider) << s->GetID();
+    }
+}
+
+TEST_F(KUVViewTest, HeldControlsStayOffWhateverAsksThem)
+{
+    view->EnableUserControls(true);
+    view->HoldControls();
+    EXPECT_TRUE(view->ControlsHeld());
+    for (const Expected& e : ExpectedSkinButtons())
+        EXPECT_EQ(view->SkinButton(e.id)->IsHeld(), !FreeButtons().contains(e.id)) << e.id;
+    ExpectOnlyTheseButtons(FreeButtons(), true);
+    ExpectTabsAndSliders(false);
+
+    // Every control is asked to come on, and none does before the release.
+    for (CSkinButton* b : Descendants<CSkinButton>(view))
+        b->Enable(true);
+    for (CTextSkinButton* t : Descendants<CTextSkinButton>(view))
+        t->Enable(true);
+    for (CSkinSliderCtrl* s : Descendants<CSkinSliderCtrl>(view))
+        s->Enable(true);
+    ExpectOnlyTheseButtons(FreeButtons(), true);
+    ExpectTabsAndSliders(false);
+
+    // The requests were kept, so now even the buttons a login leaves off are enabled.
+    view->ReleaseControls(true);
+    EXPECT_FALSE(view->ControlsHeld());
+    ExpectOnlyTheseButtons({}, false);
+    ExpectTabsAndSliders(true);
+}
+
+TEST_F(KUVViewTest, AnUnlockByTheSameUserGivesBackTheStatesLastAsked)
+{
+    view->EnableUserControls(true);
+    view->m_splitButtons[2].SetCheck(true);
+    view->m_treeTabs[0].SetCheck(true);
+    view->m_btnPlayPause.SetCheck(true);
+    QMap<UINT, ShownState> expected = ShownStates();
+    view->HoldControls();
+    // Unlike a plain lock, a hold still tells the check the button will show afterwards.
+    EXPECT_EQ(view->m_splitButtons[2].GetState(), CSkinButtonBase::kDisabled);
+    EXPECT_TRUE(view->m_splitButtons[2].GetCheck());
+    view->ReleaseControls(true);
+    ExpectShown(expected);
+
+    // What is asked during a second hold counts after it, and only for the controls asked.
+    view->HoldControls();
+    view->m_splitButtons[2].SetCheck(false);
+    view->m_splitButtons[3].SetCheck(true);
+    view->m_functionTabs[2].Enable(true);
+    view->m_functionTabs[3].Enable(false);
+    EXPECT_FALSE(view->m_functionTabs[2].isEnabled());
+    expected[view->m_splitButtons[2].GetID()].checked = false;
+    expected[view->m_splitButtons[3].GetID()].checked = true;
+    expected[view->m_functionTabs[2].GetNotifyMessage()].enabled = true;
+    expected[view->m_functionTabs[3].GetNotifyMessage()].enabled = false;
+    view->ReleaseControls(true);
+    ExpectShown(expected);
+}
+
+TEST_F(KUVViewTest, AnUnlockForALoginEnablesEveryControl)
+{
+    view->EnableUserControls(true);
+    view->HoldControls();
+    // Not even a request to stay off outlasts this release.
+    view->m_splitButtons[3].Enable(false);
+    view->ReleaseControls(false);
+    EXPECT_FALSE(view->ControlsHeld());
+    ExpectOnlyTheseButtons({}, false);
+    ExpectTabsAndSliders(true);
 }
 
 TEST_F(KUVViewTest, TheChosenTreeTabNeverCoversTheOthersCaption)
@@ -407,6 +571,16 @@
     EXPECT_EQ(view->m_panelTabs[0].GetCaption(), "Ecran");
     EXPECT_EQ(view->m_panelTabs[1].GetCaption(), "E-Map Screen");
     EXPECT_EQ(view->m_treeTabs[0].GetCaption(), "Enregistreurs") << "the tree tabs' labels too";
+
+    // Held tabs are relabelled as well, and stay off until the release.
+    view->EnableUserControls(true);
+    view->HoldControls();
+    SetLanguageFile(QString());
+    view->RefreshTexts();
+    EXPECT_EQ(view->m_treeTabs[0].GetCaption(), "DVR/CAM");
+    EXPECT_FALSE(view->m_treeTabs[0].isEnabled());
+    view->ReleaseControls(true);
+    EXPECT_TRUE(view->m_treeTabs[0].isEnabled());
 }
 
 TEST(KUVViewDrag, SnapsToTheEdgesOfTheMonitorBelowTwelvePixels)
